Several checks of the shown server address pass even when the rule they stand for is broken. The bridge-over-tunnel row lists the bridge first, a down IPv6 interface competes with an IPv4 address that beats it anyway, IPv4 and IPv6 are read together only with IPv6 left out, and the report sequence changes address and interface at once and never returns to an earlier reading. Make these checks fail when their rule is broken, and pin wireless over other kinds and IPv4 over IPv6 on one bridge too. Keep the existing expectations; server behaviour stays as it is.

The trouble is in the logic of the checks, not in the code they exercise. A row is useful only if a wrong implementation gives a different answer from the right one, and several inputs here give the same answer either way. The clearest is the row called "a docker-like bridge alone", which is not alone at all: it holds docker0 with 172.17.0.1 followed by tun0 with 10.8.0.2, and expects docker0. A choice that ignored the interface kind and kept the earliest entry among equals would also return "172.17.0.1 (docker0)".

Putting tun0 first cures that row. The right choice still gives "172.17.0.1 (docker0)", because virtual ranks before tunnel and both addresses are penalized and routable, while a choice blind to kind now gives "10.8.0.2 (tun0)" and fails. The row also needs a name that says what it compares. I use the same arrangement for two neighbouring steps of the documented order that probably have no row of their own: wireless before other, with usb0 listed ahead of wlan0, and IPv4 before IPv6 at equal kind. The family step only matters between penalized addresses, since every IPv6 address is penalized, so both addresses have to sit on the bridge, with the IPv6 one first.

The row about down and loopback interfaces has a different flaw. Its down wlan0 entry carries 2001:db8::5, but usb0 offers 10.0.0.1, an unpenalized IPv4 address. If the down flag were ignored for IPv6, the result would still be "10.0.0.1 (usb0)". The loopback entry ::1 proves little as well, because that address cannot serve on any interface. The IPv4 half is sound: eth0 at 192.168.1.20 and lo:1 at 10.1.1.1 would each be able to win if they were let through.

I prefer a separate IPv6 row to rewriting that one, so that no present check is lost. It holds a down wired 2001:db8::5, a loopback entry with 2001:db8::1, and a working usb0 with 2001:db8::9. With IPv6 offered, the answer is usb0; admitting the down interface would give eth0 by its better kind, and admitting the loopback one would give lo, because it has the same kind as usb0 and comes earlier. With IPv6 left out, the answer is "none". The loopback address is deliberately an ordinary one, so that only the flag can exclude it.

In the reading test, the list `both` puts an IPv6 address before 192.168.1.20, and its comment says that getting the IPv4 address back cannot be a matter of list order. The check, however, calls `from(both, false)`, where the IPv6 address is not offered and the order has no say. The comment's reasoning holds only for `from(both, true)`, so I want that call as well, expecting the same IPv4 address. The present call stays, because it still shows that an IPv4 address prevents an `ipv6Only` reading, and the comment should say which of the two calls the order matters for.

The report test says each reading is compared with the one before it, yet the sequence a, a, b, b, none does not establish that. `a` is 192.168.1.20 on eth0 and `b` is 10.0.0.7 on wlan0, so a report comparing only addresses, or only interfaces, would produce the same five results. So would one that remembered every reading it had ever seen, because no earlier reading comes back after a different one.

A reading with 192.168.1.20 on wlan0 separates these cases: it differs from `a` only in the interface and from `b` only in the address. Placing it between them, and returning to `a` after the repeated `b`, makes the sequence seven readings long with five lines and two empty results. An address-only comparison would lose the line for 192.168.1.20 (wlan0), an interface-only one would lose the line for 10.0.0.7 (wlan0), and one that remembers everything would lose the return to 192.168.1.20 (eth0). The check that `last` ends as `noAddress` is unaffected.

All the new expectations follow from the order documented for `ServerAddress`, from its memberwise equality, and from the report's promise of one line per change and nothing for repeats. I therefore expect the program to meet them as it stands, though `ServerAddressReport::line` still has to be checked for comparing whole readings. I leave the production headers alone, because nothing here points to a fault in them.

@@ -117,8 +117,18 @@
          {up("docker0", Kind::virtual_, "172.17.0.1"), up("wlan0", Kind::wireless, "192.168.1.30")},
          "192.168.1.30 (wlan0)",
          "192.168.1.30 (wlan0)"},
-        {"a docker-like bridge alone",
-         {up("docker0", Kind::virtual_, "172.17.0.1"), up("tun0", Kind::tunnel, "10.8.0.2")},
+        // In this row and the next two the expected winner stands last, so that taking the first
+        // entry cannot pass for a preference.
+        {"wireless before an interface of another kind",
+         {up("usb0", Kind::other, "10.0.0.1"), up("wlan0", Kind::wireless, "192.168.1.30")},
+         "192.168.1.30 (wlan0)",
+         "192.168.1.30 (wlan0)"},
+        {"IPv4 before IPv6 on the same docker-like bridge",
+         {up("docker0", Kind::virtual_, "2001:db8:1::1"), up("docker0", Kind::virtual_, "172.17.0.1")},
+         "172.17.0.1 (docker0)",
+         "172.17.0.1 (docker0)"},
+        {"a docker-like bridge before a tunnel",
+         {up("tun0", Kind::tunnel, "10.8.0.2"), up("docker0", Kind::virtual_, "172.17.0.1")},
          "172.17.0.1 (docker0)",
          "172.17.0.1 (docker0)"},
         {"wired IPv6 beats an IPv4 bridge",
@@ -137,6 +147,13 @@
          {up("eth1", Kind::wired, "192.168.1.21"), up("eth0", Kind::wired, "192.168.1.20")},
          "192.168.1.21 (eth1)",
          "192.168.1.21 (eth1)"},
+        // Among IPv6 addresses only: in the row after this one the IPv4 address of usb0 would beat
+        // the IPv6 entries even if they were let through.
+        {"down and loopback interfaces are never chosen for their IPv6 addresses",
+         {down("eth0", Kind::wired, "2001:db8::5"), loopback("2001:db8::1"),
+          up("usb0", Kind::other, "2001:db8::9")},
+         "none",
+         "2001:db8::9 (usb0)"},
         {"down and loopback interfaces are never chosen",
          {down("eth0", Kind::wired, "192.168.1.20"), loopback("127.0.0.1"), loopback("::1"),
           loopback("10.1.1.1", "lo:1"), down("wlan0", Kind::wireless, "2001:db8::5"),
@@ -203,7 +220,8 @@
     const std::vector<InterfaceAddress> ipv6Only = {up("eth0", Kind::wired, "2001:db8::5"),
                                                     up("eth0", Kind::wired, "fe80::1")};
     const std::vector<InterfaceAddress> nothing = {loopback("127.0.0.1"), up("eth0", Kind::wired, "fe80::1")};
-    // IPv6 stands first, so getting the IPv4 address back cannot be a matter of list order.
+    // IPv6 stands first, so getting the IPv4 address back with IPv6 offered cannot be a matter of
+    // list order. With IPv6 left out the order has no say.
     const std::vector<InterfaceAddress> both = {up("eth0", Kind::wired, "2001:db8::5"),
                                                 up("eth0", Kind::wired, "192.168.1.20")};
 
@@ -221,6 +239,9 @@
     EXPECT_EQ(ServerAddressReading::from(nothing, true), ServerAddressReading::noAddress());
     EXPECT_EQ(ServerAddressReading::from({}, ServerAddress::listenerTakesIPv6),
               ServerAddressReading::noAddress());
+    // Only with IPv6 offered do the two addresses compete, and IPv4 has to win.
+    EXPECT_EQ(ServerAddressReading::from(both, true),
+              ServerAddressReading::address(at("192.168.1.20", "eth0")));
     EXPECT_EQ(ServerAddressReading::from(both, false),
               ServerAddressReading::address(at("192.168.1.20", "eth0")));
 
@@ -293,21 +314,26 @@
 
 TEST(ServerAddressReport, LogsTheFirstReadingAndEachChange) {
     const auto a = ServerAddressReading::address(at("192.168.1.20", "eth0"));
+    // Differs from `a` in the interface alone and from `b` in the address alone.
+    const auto moved = ServerAddressReading::address(at("192.168.1.20", "wlan0"));
     const auto b = ServerAddressReading::address(at("10.0.0.7", "wlan0"));
     ServerAddressReport report;
     EXPECT_EQ(report.last, std::nullopt);
     std::vector<std::optional<std::string>> lines;
-    // Each reading is compared with the one before it. The sequence a, a, b, b, none therefore
-    // gives a line, nothing, a line, nothing, a line, and only the first of these lacks "the
-    // network changed".
-    for (const auto& reading : {a, a, b, b, ServerAddressReading::noAddress()})
+    // Each reading is compared with the one before it, by address and interface together. `moved`
+    // between `a` and `b` shows that either half is enough for a change, and the return to `a`
+    // shows that readings before the last one are forgotten. Only the two repeats give nothing,
+    // and only the first line lacks "the network changed".
+    for (const auto& reading : {a, a, moved, b, b, a, ServerAddressReading::noAddress()})
         lines.push_back(report.line(reading));
     EXPECT_EQ(lines, (std::vector<std::optional<std::string>>{
                          "reachable at 192.168.1.20 (eth0) -- a viewer that does not list this server can "
                          "connect to that address",
                          std::nullopt,
+                         "the network changed: now reachable at 192.168.1.20 (wlan0)",
                          "the network changed: now reachable at 10.0.0.7 (wlan0)",
                          std::nullopt,
+                         "the network changed: now reachable at 192.168.1.20 (eth0)",
                          "the network changed: no network address now -- no viewer can reach this machine "
                          "until it is on a network",
                      }));
